The snapshot reuse tests compare the bytes a thread exports, but hardly look at the other half of reuse: reading those exports back. The one check of an imported value runs on the thread that wrote the blob, which may answer from what it kept instead of from the bytes. Please cover reading back, both on the exporting thread and on one that exported nothing, for grown, merged and elided histories. Values asked from a fresh export without importing it should match the document, and telling a thread to forget what it keeps must change no results.

The opening comment of this test file states one promise: a thread that reuses earlier work writes the same bytes as a thread that exported nothing. The checks in the random walk and in the eliding test follow that wording and compare `export_snapshot` with `export_on_a_new_thread`. They say nothing about what a reader gets from those bytes.

That matters because the crdt header describes reuse in both directions. The comment on `Doc::kept_bytes` says that a thread keeps material to export a grown history and also to import its own exports again cheaply. `Doc::exported_root_map_value` goes further and answers a key lookup for a recent export without building a document. A mistake on either reading path would leave every byte comparison green.

The deflate test does import a blob at its end and compares `copy.deep_value()` with `doc.deep_value()`. However, the import runs on the same thread that has just exported the blob. That thread is exactly the one that may recognise its own export, so the comparison can pass without the deflated bytes being read at all. I do not know from the test which route the import takes, and that uncertainty is the weakness.

So I want two readings of the same blob. `import_here` imports on the calling thread, where kept material may be used, and `import_on_a_new_thread` does the same on a fresh thread that has only the bytes to go by. Both are compared with the document that was exported, which is a stronger reference than comparing the two imports with each other, because two imports could be wrong in the same way.

Deep values alone are a slightly thin comparison. An import could show the right values and still lose part of the history, for example a change whose write was later overwritten. I therefore compare a small `Contents` struct that holds the deep value together with `oplog_vv()`. According to the header, elided changes keep their ids, so the version should match even when older operations are gone.

I considered re-exporting the imported copy and comparing bytes. I decide against it, because the header allows equal histories to differ in bytes where one document holds whole what another elided, and I do not want a check that depends on when elision happens. Values and version follow directly from what an import promises.

For lookups without an import, `check_exported_values` asks `exported_root_map_value` for a few keys and compares each answer with `get` on the document. The result is a nested optional: the outer one is empty when the thread does not recognise the blob, and the inner one is empty when the key holds no value. An empty outer optional is a legitimate reply, so the helper skips it and counts only real answers. The random walk then expects that count to be above zero, since otherwise the comparison could silently check nothing.

The keys in the walk are chosen to reach different kinds of answer. At step 12, for instance, the helper asks for `level`, `data`, `list-12`, `key-12` and `never written`. If that step created a child list, `list-12` must come back as the reference to it; if it did not, the expected answer is an inner nothing. `never written` is always an inner nothing, so a lookup that confuses a missing key with an unrecognised blob or with a null value is pinned down on one side at least.

To show the difference in values, suppose the thread's shortcut returned a stale `level` of 11 for a blob exported when `level` is 12, while the exported bytes were right. Under the present lines `exported == expected` holds and the step passes. Under the new lines the helper compares 11 with 12 and fails, naming the key `level` and the size of the blob. Likewise, a fault in the deflated bytes that the exporting thread hides by not reading them now fails in the import on a new thread.

The added checks in the walk come after the export and the byte comparison, and they draw nothing from `random`. The sequence of operations for the seed therefore stays as it is, and so does the order in which the byte comparison is made for a step. The imports do run between one export and the next on this thread, which is also how a program that saves and reads back behaves.

In the eliding test I keep the exported blob in a variable, so that the bytes compared with the new thread's are the same bytes that are read back. The byte comparison still runs after every save, while the readings run on every tenth save. With 700 saves that gives 70 readings on each kind of thread, including one after the last save, and it avoids adding two imports to each of the 700 iterations. Those readings should cover histories both before and after elision, as the test ends by expecting that older saves are elided.

The remaining piece is `Doc::forget_kept`, which is public and drops what the calling thread keeps. Its effect on results should be none, so a new test saves a record 60 times and lets go of the kept material on every fourth save, between two exports of the same history. At save 3 the second export can go on from the first, while at save 4 it has to start over. In both cases the bytes must equal the first export, and those must equal what a new thread writes.

The same test reads the first blob back after the forgetting, so at save 4 the thread meets its own export as a stranger's. I do not assert that `exported_root_map_value` must refuse after `forget_kept`, nor that `kept_bytes()` falls to zero. The header does not say plainly whether that count covers one thread or several, and neither number is needed here. Whatever answer is given just has to be right.

On the mechanical side, the helpers return `std::optional`, so I include that header directly instead of relying on the crdt header to bring it in. The comparisons of values and contents use `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, because a failed equality macro would print only raw bytes of those objects, not the values they hold. The opening comment and those above the random walk and the eliding test also have to say that reading back is covered, as their present wording speaks only of writing.

@@ -1,8 +1,11 @@
 // A thread reuses what it encoded and compressed for earlier snapshots when
-// it exports a history that grew from one of them. What it writes must not
-// depend on that: the bytes are those a thread that exported nothing writes.
+// it exports a history that grew from one of them, and when it reads its own
+// exports back. Neither what it writes nor what it reads may depend on that:
+// the bytes are those a thread that exported nothing writes, and an import
+// gives what the exported document holds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +26,46 @@
     out = copy.export_snapshot();
   }).join();
   return out;
+}
+
+// What a document shows: its values, and the version they stand at.
+struct Contents {
+  ValueMap values;
+  VersionVector version;
+
+  friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+Contents contents_of(Doc& doc) { return {doc.deep_value(), doc.oplog_vv()}; }
+
+// What a new document shows once it imports `blob` on the calling thread,
+// which may have exported it; nothing when the import is refused.
+std::optional<Contents> import_here(const std::vector<std::uint8_t>& blob) {
+  Doc copy;
+  if (!copy.import(blob)) return std::nullopt;
+  return contents_of(copy);
+}
+
+// The same on a thread that never exported anything: it has only the bytes.
+std::optional<Contents> import_on_a_new_thread(const std::vector<std::uint8_t>& blob) {
+  std::optional<Contents> out;
+  std::thread([&] { out = import_here(blob); }).join();
+  return out;
+}
+
+// Asks for `keys` of the root map in a snapshot of `doc` without importing it
+// and checks each answer against `doc`. A thread may have no answer for a
+// blob; gives how many keys got one.
+int check_exported_values(const std::vector<std::uint8_t>& blob, Doc& doc, const std::vector<std::string>& keys) {
+  int answered = 0;
+  for (const std::string& key : keys) {
+    const auto answer = Doc::exported_root_map_value(blob, "root", key);
+    if (!answer) continue;
+    ++answered;
+    EXPECT_TRUE(*answer == doc.get_map("root").get(key))
+        << "the value under " << key << " in a blob of " << blob.size() << " bytes";
+  }
+  return answered;
 }
 
 std::string random_text(std::mt19937& random, std::size_t length) {
@@ -76,12 +119,13 @@
 // Documents grow, fork, merge and take new writers, new keys and new child
 // containers, with bodies from a few KiB to past the large pieces; after each
 // step the touched document is exported on this thread (which exported all
-// the others before) and on a new one.
+// the others before) and on a new one, and the export is read back on both.
 TEST(SnapshotReuse, ExportsAreThoseOfAThreadThatExportedNothing) {
   std::mt19937 random(11);
   std::vector<Doc> docs;
   docs.push_back(Doc());
   int mismatches = 0;
+  int answered = 0;
   std::size_t largest = 0;
   for (int step = 0; step < 320 && mismatches < 3; ++step) {
     const std::size_t pick = random() % docs.size();
@@ -120,15 +164,23 @@
       ADD_FAILURE() << "step " << step << ": " << exported.size() << " bytes exported, " << expected.size()
                     << " on a new thread";
     }
+    // The last two keys are mostly, and always, ones the document lacks.
+    const std::string suffix = std::to_string(step);
+    answered += check_exported_values(exported, docs[pick],
+                                      {"level", "data", "list-" + suffix, "key-" + suffix, "never written"});
+    const Contents contents = contents_of(docs[pick]);
+    ASSERT_TRUE(import_here(exported) == contents) << "step " << step << ", on this thread";
+    ASSERT_TRUE(import_on_a_new_thread(exported) == contents) << "step " << step << ", on a new thread";
   }
   // The bodies reached past the first large piece.
   EXPECT_GT(largest, std::size_t{300} << 10);
+  EXPECT_GT(answered, 0) << "no value was read without an import";
 }
 
 // A record saved again and again by one writer, and now and then by a
 // second one, elides its older saves as it goes; each export after a save
 // goes on from the one before, until older saves are elided again, and
-// writes what a new thread writes.
+// writes what a new thread writes. Now and then the export is read back.
 TEST(SnapshotReuse, AHistoryThatElidesAsItGrowsExportsAsANewThreadDoes) {
   std::mt19937 random(3);
   Doc record;
@@ -144,15 +196,42 @@
     ASSERT_TRUE(map.insert("revision", Value(static_cast<std::int64_t>(save))));
     writer.commit();
     if (&writer == &other) ASSERT_TRUE(record.import(other.export_snapshot()));
-    ASSERT_EQ(record.export_snapshot(), export_on_a_new_thread(record)) << "after save " << save;
+    const auto blob = record.export_snapshot();
+    ASSERT_EQ(blob, export_on_a_new_thread(record)) << "after save " << save;
+    if (save % 10 == 0) {
+      check_exported_values(blob, record, {"data", "revision", "never written"});
+      const Contents contents = contents_of(record);
+      ASSERT_TRUE(import_here(blob) == contents) << "after save " << save << ", on this thread";
+      ASSERT_TRUE(import_on_a_new_thread(blob) == contents) << "after save " << save << ", on a new thread";
+    }
   }
   auto meta = Doc::decode_blob_meta(record.export_snapshot(), true);
   ASSERT_TRUE(meta);
   EXPECT_LT(meta->change_count, std::uint32_t{kSaves / 2}) << "the older saves are elided";
 }
 
+// A thread that lets go of what it kept writes the same bytes as before, and
+// still reads what it exported until then.
+TEST(SnapshotReuse, LettingGoOfWhatIsKeptChangesNoResult) {
+  std::mt19937 random(7);
+  Doc doc;
+  for (int save = 1; save <= 60; ++save) {
+    auto map = doc.get_map("root");
+    ASSERT_TRUE(map.insert("data", Value(random_text(random, 3000))));
+    ASSERT_TRUE(map.insert("revision", Value(static_cast<std::int64_t>(save))));
+    doc.commit();
+    const auto blob = doc.export_snapshot();
+    // Most saves go on from what is kept, every fourth one starts over.
+    if (save % 4 == 0) Doc::forget_kept();
+    check_exported_values(blob, doc, {"data", "revision", "never written"});
+    ASSERT_TRUE(import_here(blob) == contents_of(doc)) << "after save " << save;
+    ASSERT_EQ(doc.export_snapshot(), blob) << "after save " << save;
+    ASSERT_EQ(blob, export_on_a_new_thread(doc)) << "after save " << save;
+  }
+}
+
 // A deflated snapshot is one raw deflate stream, as any reader takes it, and
-// it holds the body an import reads.
+// it holds the body an import reads, also on a thread that did not export it.
 TEST(SnapshotReuse, ADeflatedSnapshotInflatesWithAnyReader) {
   std::mt19937 random(5);
   Doc doc;
@@ -167,6 +246,8 @@
   const auto blob = doc.export_snapshot();
   ASSERT_TRUE(copy.import(blob));
   EXPECT_EQ(copy.deep_value(), doc.deep_value());
+  // This thread may know the blob as its own; a new one has to inflate it.
+  EXPECT_TRUE(import_on_a_new_thread(blob) == contents_of(doc));
 }
 
 }  // namespace
